The URL tests leave two gaps around queries. One row of the shared parse table has a query and a fragment in its text, yet the table cannot state either part, so no row checks them. Appending a query item to a URL is not tested at all, although a mistake there would quietly produce a wrong address.

Please let table rows state the expected query and fragment, and include a query without a path and a fragment without a query. Also cover appending an item: first and later items, a kept fragment, and encoded spaces and separators.

The shared table is where most of the parsing behaviour is pinned down, but `UrlCase` ends with `user`, `password` and `valid`. There is no field for the query or the fragment. The row about percent escapes parses `https://h/a%20b/c%2Fd?q=1#f` and compares the path `/a%20b/c%2Fd`, but it has nowhere to say that the query is `q=1` and the fragment is `f`. If the parser returned `q=1#f` as the query and no fragment, that row would still pass.

The second gap is `withQueryItem`. Its header promises that the item is appended to the URL, that name and value are both percent-encoded, and that a space becomes `+`. The opening comment lists host folding, query and fragment, and relative references as the remaining tests, so appending has no place among them. It deserves one, because an error there does not look like a failure: the result is still a well-formed URL, only with the wrong query.

For the table I add two optional fields, `query` and `fragment`, and compare them in the loop next to the user info checks. They go last in the struct because the rows are positional. Every row that leaves them out keeps its meaning and now also states that both parts are absent, at least where the text parses. Putting them after `path` would follow the order of a URL more closely, but then the rows that set later fields would need rewriting for no gain. The existing pragma already allows rows that stop early.

With the new fields the percent escapes row expects `q=1` and `f`, so the faulty split described above would fail on both parts. I also add two rows for boundaries that the text of that row does not reach. `https://h?q=1` has no path before the question mark, so the path should read as `/` and the query as `q=1`. `https://h/p#f` has a fragment directly after the path, so the query must be absent and not an empty text, while the fragment is `f`.

Appending gets its own test instead of more table columns, since it needs a name, a value and a result on top of the base. On `https://h/p`, the item `q` with value `x` should give `https://h/p?q=x`. On `https://h/p?a=1` it should give `https://h/p?a=1&q=x`, which shows that the separator changes once a query exists. On `https://h/p?a=1#top` the item has to land before the fragment, giving `https://h/p?a=1&q=x#top`.

Encoding needs two more cases. The name `a b` with value `two words` should come out as `a+b=two+words`, which covers both halves of the item. The value `a&b#c` should become `a%26b%23c`; left raw, the ampersand would start another item and the hash would start a fragment. I deliberately pick characters whose escapes contain only digits. An equals sign or a plus sign would bring in a hex letter, and whether that letter is upper or lower case is probably up to the libcurl version, which is not something this test should depend on.

Each case compares the whole text and also `query()`. The text alone would not show that the parts held by the returned URL agree with it. I also check that the base still has its original text afterwards, because the method hands back a new URL and callers may go on using the first one. The base and the result are both asserted before they are dereferenced, so a refusal ends the test cleanly.

I leave out the refusal that the header mentions for `withQueryItem`, because I know of no input that is certain to make libcurl refuse an item, and a guess would make a fragile test. A query that is present but empty stays out for a similar reason: its reading probably varies between libcurl versions. The opening comment has to mention the appending test so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks how a URL is parsed, taken apart, validated and resolved against a base. A shared table
  * drives the main test, where each row states whether the text parses under a scheme policy and
  * what each accessor then returns. Parsing gives an optional, so a refused text has no parts to
- * read. The remaining tests cover host folding, query and fragment, and relative references.
+ * read. The remaining tests cover host folding, query and fragment, appending a query item, and
+ * relative references.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   std::optional<std::string> user;
   std::optional<std::string> password;
   bool valid = false;  // absolute, with a host that is not empty
+  // These come last so that a row whose URL has neither can leave them out. Left out, they state
+  // that the part is absent.
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
 };
 
 const std::vector<UrlCase>& urlCases() {
@@ -53,7 +58,11 @@
       {"no path reads as the root", "http://[::1]", Schemes::known, true, "http", "[::1]", std::nullopt, "80", "/",
        std::nullopt, std::nullopt, true},
       {"percent escapes in the path stay escaped", "https://h/a%20b/c%2Fd?q=1#f", Schemes::known, true, "https",
-       "h", std::nullopt, "443", "/a%20b/c%2Fd", std::nullopt, std::nullopt, true},
+       "h", std::nullopt, "443", "/a%20b/c%2Fd", std::nullopt, std::nullopt, true, "q=1", "f"},
+      {"query without a path follows the root", "https://h?q=1", Schemes::known, true, "https", "h", std::nullopt,
+       "443", "/", std::nullopt, std::nullopt, true, "q=1"},
+      {"fragment without a query", "https://h/p#f", Schemes::known, true, "https", "h", std::nullopt, "443", "/p",
+       std::nullopt, std::nullopt, true, std::nullopt, "f"},
       {"a raw space is refused", "https://h/a b", Schemes::known, false},
       {"file URL has no host", "file:///tmp/x.wav", Schemes::known, true, "file", std::nullopt, std::nullopt, "0",
        "/tmp/x.wav", std::nullopt, std::nullopt, false},
@@ -85,6 +94,8 @@
     EXPECT_EQ(url->user(), item.user);
     EXPECT_EQ(url->password(), item.password);
     EXPECT_EQ(url->hasUserInfo(), item.user.has_value());
+    EXPECT_EQ(url->query(), item.query);
+    EXPECT_EQ(url->fragment(), item.fragment);
   }
 }
 
@@ -104,6 +115,34 @@
   const auto bare = Url::parse("https://h/p");
   EXPECT_FALSE(bare->query());
   EXPECT_FALSE(bare->fragment());
+}
+
+TEST(Url, AppendsAnEncodedQueryItem) {
+  struct Case {
+    std::string base, name, value;
+    std::string query;  // of the result
+    std::string text;
+  };
+  // The item joins an existing query with "&" and goes before the fragment. In the last row a raw
+  // "&" or "#" would end the value early, so both have to come back escaped.
+  const std::vector<Case> cases = {
+      {"https://h/p", "q", "x", "q=x", "https://h/p?q=x"},
+      {"https://h/p?a=1", "q", "x", "a=1&q=x", "https://h/p?a=1&q=x"},
+      {"https://h/p?a=1#top", "q", "x", "a=1&q=x", "https://h/p?a=1&q=x#top"},
+      {"https://h/p", "a b", "two words", "a+b=two+words", "https://h/p?a+b=two+words"},
+      {"https://h/p", "q", "a&b#c", "q=a%26b%23c", "https://h/p?q=a%26b%23c"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.base + " + " + item.name + "=" + item.value);
+    const auto base = Url::parse(item.base);
+    ASSERT_TRUE(base);
+    const auto extended = base->withQueryItem(item.name, item.value);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->query(), item.query);
+    EXPECT_EQ(extended->text(), item.text);
+    // The result is a new URL; the base keeps its own text.
+    EXPECT_EQ(base->text(), item.base);
+  }
 }
 
 TEST(Url, ResolvesReferencesAgainstTheBase) {
